When the verification server answers with something other than a usable JSON object, the two reply parsers misreport it. A time-out's "Error", an error page or a cut-off body makes NumberReply say the stored mobile is Incorrect, and leaves CheckReply with blank texts and errorBody false. A list or object as "mobile", "mobile_valid" or "result" is likewise taken as a real value. Such replies, and an empty checkCode reply, should be reported as no usable answer, through Kind::Unusable and errorBody, so users are not told their number is wrong when the server failed. Readable answers must parse as before.

Both parsers recognise failure by comparing the raw body with a fixed text. NumberReply::parse returns its default value for an empty body or exactly "error", and CheckReply::parse sets errorBody for exactly "error". Any other body goes to JsonText::readDocument, and object() is taken from the result without asking whether the document held an object. A body that is not JSON therefore becomes an empty QJsonObject, and the parser carries on as if the server had sent an answer with its members missing.

For NumberReply that is misleading, because the kind is decided by elimination. Take the body "Error" with a capital E, which is what HttpReply's substitutes for a time-out or a failed request carry. It is not empty and differs from "error", so today the object is empty, the mobile is an empty text, "mobile_valid" counts as 0, isMobileNumber rejects the empty text, and the kind ends as Incorrect. The user would be told that the stored number is bad when the server never said anything about it. With the new check the same body gives Kind::Unusable and the other fields keep their defaults.

CheckReply has the quieter form of the same fault. For a body such as "<html>502</html>" it returns errorBody false with an empty result and an empty message. A caller then holds something that is neither an acceptance nor a refusal with a reason. With the change errorBody is true for that body. An empty body also changes here: it gives errorBody false today, although NumberReply already treats an empty body as unusable, and there is no reason for the two parsers to disagree.

There is a second route to the same confusion. SignInRequests::textForm writes lists and objects out as compact JSON, so {"result":["ok"]} yields the result text ["ok"], and a "mobile" that is an object becomes a JSON text that then fails the number test and is called Incorrect. The sign-in reply's parser already refuses members of a type its reply does not allow, so refusing a list or an object here follows an existing convention. Numbers, booleans, null and missing members stay acceptable, because textForm exists to read them.

I considered extending the string comparisons, for instance by ignoring case or trimming the body. That would catch "Error" and a trailing newline, but not an error page or a truncated object, and each new failure text would need another comparison. Asking whether the document is an object covers all of them at once, including the bare "error", which is not valid JSON either. The explicit comparisons can therefore go, and both parsers can share one helper in the anonymous namespace that returns the object or nothing.

Not every member should be able to condemn a reply. If "remaining" is malformed, it reads as 0 through Test::tInt, and the number and the code may still be good, so refusing the whole reply would keep the user from typing a code that has probably arrived. "message" goes through textOnly, which already empties anything that is not text. I therefore name only "mobile" and "mobile_valid" for the number reply and "result" for the check reply, since those are the members that decide the outcome.

A readable object that lacks "mobile" stays Incorrect. An account with no stored number is probably reported that way, with a null or a missing member, and then the user does need to hear that the number cannot be used. In the same way, a check reply without "result" stays readable, because its message may be the server's explanation. The line I draw is between a reply that cannot be read and one that can be read but brings bad news.

The signatures and the structs stay as they are, so ActivityVerify compiles unchanged and keeps using the same kinds and the same flag. What it does with errorBody for a substituted failure still has to be checked: those failures are meant to be silent, and the screen probably looks at the status before it parses. The header's comments on Unusable and errorBody name only the bare "error" and, for Unusable, an empty body. They describe the narrower rule and deserve widening when the header is next touched.

Tests should pin both sides. For NumberReply, "error", an empty body, "Error", an HTML page, a truncated object, "[]" and an object under "mobile" should all give Unusable with an empty mobile. For CheckReply the same unreadable bodies, and a list under "result", should set errorBody and leave both texts empty.

On the other side, {"mobile":"123","mobile_valid":0} should still be Incorrect, {"mobile":"09120000000","mobile_valid":"0","remaining":90} should still be Waiting with 90, and "mobile_valid" equal to 1 should still be Confirmed. {"result":"ok"} should keep errorBody false with the result "ok". Those cases guard against the new check being too strict, which is the main risk of this change.

@@ -11,6 +11,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <optional>
 
 namespace MobileVerification {
 
@@ -33,14 +37,44 @@
     o.substituteFailures = true;
     return o;
 }
+
+// Whether one of the named members is a list or an object. textForm writes such a value out
+// as JSON, and that text would pass for a number or a result the server never gave.
+bool holdsListOrObject(const QJsonObject &o, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const QJsonValue v = o.value(name);
+        if (v.isArray() || v.isObject())
+            return true;
+    }
+    return false;
+}
+
+// The reply's object; none when the body is not a whole JSON object (nothing, the bare
+// "error", the "Error" of a substituted failure, an error page, a cut-off answer) or when one
+// of the members that decide the outcome is a list or an object.
+std::optional<QJsonObject> usableReply(const QByteArray &body,
+                                       std::initializer_list<QLatin1String> decidingMembers)
+{
+    const QJsonDocument doc = JsonText::readDocument(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    if (holdsListOrObject(o, decidingMembers))
+        return std::nullopt;
+    return o;
+}
 } // namespace
 
 NumberReply NumberReply::parse(const QByteArray &body)
 {
     NumberReply r;
-    if (body.isEmpty() || body == "error")
-        return r;
-    const QJsonObject o = JsonText::readDocument(body).object();
+    // A malformed "remaining" does not spoil the reply: it reads as 0.
+    const std::optional<QJsonObject> reply =
+        usableReply(body, {QLatin1String("mobile"), QLatin1String("mobile_valid")});
+    if (!reply)
+        return r; // Unusable: nothing was said about the number
+    const QJsonObject &o = *reply;
     r.mobile = SignInRequests::textForm(o.value(QLatin1String("mobile")));
     r.message = SignInRequests::textOnly(o.value(QLatin1String("message")));
     r.remaining = Test::tInt(SignInRequests::textForm(o.value(QLatin1String("remaining"))));
@@ -49,18 +83,20 @@
     else if (MobileSignIn::isMobileNumber(r.mobile))
         r.kind = Kind::Waiting;
     else
-        r.kind = Kind::Incorrect;
+        r.kind = Kind::Incorrect; // the reply was read: the number itself is at fault
     return r;
 }
 
 CheckReply CheckReply::parse(const QByteArray &body)
 {
     CheckReply r;
-    if (body == "error") {
+    const std::optional<QJsonObject> reply = usableReply(body, {QLatin1String("result")});
+    if (!reply) {
+        // Whatever came in place of an answer, the code was neither accepted nor refused.
         r.errorBody = true;
         return r;
     }
-    const QJsonObject o = JsonText::readDocument(body).object();
+    const QJsonObject &o = *reply;
     r.result = SignInRequests::textForm(o.value(QLatin1String("result")));
     r.message = SignInRequests::textOnly(o.value(QLatin1String("message")));
     return r;
